The tests for the array's beam filters look at them only through applyBeamFilter. LoudspeakerClusterImpl also hands out a copy of a filter through getBeamFilter, and the filter checks never compare the two, so a copy without the EQ, the beam gain or the delay would pass. Please have the beam filter cases hold both to the same values, for the second beam too. The case for missing filters should also try an unknown transducer in a module that exists, expect the copy to be refused, and look at every band. The beam gain case should cover every band and the delay.

LoudspeakerClusterImpl offers two ways to reach one beam's filter for one transducer. applyBeamFilter cascades it into a spectrum that the caller already has, and getBeamFilter copies it into a spectrum and answers false when there is no such filter. The checks here of filters that exist all start from a flat amplitude spectrum of 1.0, call applyBeamFilter and read the level. Nothing in them asks whether the copy says the same.

That matters because the two calls can drift apart without a failure. If the copy lost the band EQ or the delays, the expectations on tap.gain and tap.totalDelay would still hold, since they only see the applied spectrum. The header describes both calls in terms of the same "beam b's filter", so I can demand equality without assuming anything about how the array stores its filters.

A flat unit spectrum makes the comparison simple. With level 1.0 and zero delay at the start, the applied result is the filter itself, so it can be set directly against the copy. I want one helper that applies the filter, fetches the copy, compares level and phase over the 28 bands and returns the applied spectrum. The existing expectations then keep working on exactly the value they read today.

The alternative is one new test that loops over the taps and compares both calls once. It would be shorter, but it would see a single configuration, and the interesting differences come from the configurations: a band EQ that is switched on and off, an EQ from the spread lookup, a beam gain, and a second beam. The tests for those already exist, so routing them through the helper gets the comparison in each of them for one line per place.

The helper has to behave well when the copy is missing. If getBeamFilter answers false, or the spectrum it filled is not usable, indexing its bands would read an empty array. In that case the helper records a failure naming the beam, module and transducer, and returns the applied spectrum before the comparison loop. I also convert the copy to amplitude and delay before comparing, because the header does not state which units the copy comes in. If they are already amplitude and delay, which is likely, the conversion should have no effect that matters at these tolerances.

For tolerances I take over what the tap check uses: 1e-12 for the level and 1e-15 for the phase, which is a delay in seconds here. Both sides describe one stored filter multiplied by 1.0 and added to 0.0, so they should agree to rounding. A looser bound on the delay would be a poor choice, since delays are small numbers and a real difference could hide in it.

The EQ case shows what this gains. For the setting of 1000 Hz and 6 dB, band 27 has a gain of 0.5 + 27 / 100, which is 0.77. A tap with gain 0.8 therefore gives an applied level of 0.616, and today that is all that is checked. A copy holding 0.8 in that band, with the EQ left out, passes unnoticed; with the helper it fails, because 0.8 is compared with 0.616. For the setting with zero gain both sides must be 0.8.

The case for missing filters has a gap of its own. Its comment speaks of an unknown transducer or beam, but the two calls use module 7, which does not exist, and beam 1, which was never added. A transducer that is unknown inside an existing module is not tried, although the filters are looked up by module and then by transducer. I add transducer 99 in module 0, far beyond the 12 transducers of a standard module.

Those three cases fit a small table like the one the EQ test uses. For each entry the spectrum must stay at level 0.5 and phase 0.0, now in all 28 bands instead of band 3 alone, and getBeamFilter must answer false. So for beam 0, module 0, transducer 99, which has no check at present, the new expectation is a refused copy and an untouched spectrum. I do not assert what the refused call leaves in its output argument, because the header promises only the false answer.

The beam gain test reads only band 10, and only after the gain is set to 6 dB. I take the filter before the gain change as well, so that the test shows the factor comes from the beam gain. With a tap gain of 1.0 the level should be 1.0 before and about 1.995 after, in every band. The phase should be the same in both, because a gain must not move a delay. The beam there is of algorithm 2, which carries no EQ, so each band can be compared with the plain tap gain.

The test with two beams is where beam number 1 comes in. It applies each beam's filter and sums both arrivals, so using the helper for both also compares the copies of the second beam. A copy that ignored the beam number would probably fail there, since the two beams use different algorithms. The sum itself receives the same applied spectra as before, so the expected factor of 1 / √peak does not change.

All of this stays within the tests and relies only on declared behaviour: the copy equals the filter that is applied, and the answer is false when none exists. What I still have to check by running it is that the comparison holds at 1e-15 for the delays after the conversion. I expect it to, because the tap check already meets that bound for the applied phase. The conditions to pin down are equality with EQ, without EQ, with beam gain and for the second beam, plus refusal for each of the three unknown numbers.

@@ -65,6 +65,29 @@
     CodeRecorder rec;
 };
 
+// A beam's filter for one transducer, as it shows on a flat unit spectrum. The copy handed out by
+// getBeamFilter must be that same filter in every band.
+BandSpectrum filterOf(const LoudspeakerClusterImpl& cluster, std::uint64_t beam,
+                      std::int64_t moduleIndex, std::int64_t transducerIndex)
+{
+    BandSpectrum applied(LevelUnit::Amplitude, 1.0);
+    cluster.applyBeamFilter(applied, beam, moduleIndex, transducerIndex);
+
+    BandSpectrum copy;
+    if (!cluster.getBeamFilter(beam, moduleIndex, transducerIndex, copy) || !copy.isUsable()) {
+        ADD_FAILURE() << "no filter copied for beam " << beam << " module " << moduleIndex
+                      << " transducer " << transducerIndex;
+        return applied;
+    }
+    // Compared in the units of the applied spectrum, whatever units the copy comes in.
+    copy.convert(LevelUnit::Amplitude, PhaseUnit::Delay);
+    for (std::size_t k = 0; k < 28; ++k) {
+        EXPECT_NEAR(copy.getLevel()[k], applied.getLevel()[k], 1e-12) << "band " << k;
+        EXPECT_NEAR(copy.getPhase()[k], applied.getPhase()[k], 1e-15) << "band " << k;
+    }
+    return applied;
+}
+
 TEST(Cluster, ANewArrayIsEmpty)
 {
     // A default-constructed array has no modules: the 50 dB gain cap with 0 dB gain leaves 50 dB
@@ -275,9 +298,8 @@
     ASSERT_EQ(beam->getEqGain(), 0.0);
 
     for (const SteeringTap& tap : beam->getSteeringTaps()) {
-        // A flat unit spectrum, so the filter's effect shows directly as level and phase.
-        BandSpectrum s0(LevelUnit::Amplitude, 1.0);
-        w.cluster->applyBeamFilter(s0, 0, tap.moduleIndex, tap.transducerIndex);
+        // Taken on a flat unit spectrum, so the filter shows directly as level and phase.
+        const BandSpectrum s0 = filterOf(*w.cluster, 0, tap.moduleIndex, tap.transducerIndex);
         for (std::size_t k = 0; k < 28; ++k) {
             // Each band takes the tap's gain as level and its total delay as phase.
             ASSERT_NEAR(s0.getLevel()[k], tap.gain, 1e-12);
@@ -291,11 +313,24 @@
 
     // No filter for an unknown transducer or beam: the spectrum stays as it was.
     BandSpectrum s1(LevelUnit::Amplitude, 0.5);
-    // Module 7 does not exist and beam 1 was never added; both calls leave the spectrum as it was.
-    w.cluster->applyBeamFilter(s1, 0, 7, 0);
-    w.cluster->applyBeamFilter(s1, 1, 0, 0);
-    EXPECT_EQ(s1.getLevel()[3], 0.5);
-    EXPECT_EQ(s1.getPhase()[3], 0.0);
+    struct Unknown
+    {
+        std::uint64_t beam;
+        std::int64_t moduleIndex, transducerIndex;
+    };
+    // Module 7 does not exist, module 0 has no transducer 99 and beam 1 was never added; there is
+    // no filter to copy for any of them either.
+    for (const Unknown u : {Unknown{0, 7, 0}, Unknown{0, 0, 99}, Unknown{1, 0, 0}}) {
+        w.cluster->applyBeamFilter(s1, u.beam, u.moduleIndex, u.transducerIndex);
+        for (std::size_t k = 0; k < 28; ++k) {
+            EXPECT_EQ(s1.getLevel()[k], 0.5) << k;
+            EXPECT_EQ(s1.getPhase()[k], 0.0) << k;
+        }
+        BandSpectrum copy;
+        EXPECT_FALSE(w.cluster->getBeamFilter(u.beam, u.moduleIndex, u.transducerIndex, copy))
+            << "beam " << u.beam << " module " << u.moduleIndex << " transducer "
+            << u.transducerIndex;
+    }
 }
 
 // A beam whose EQ is set as an EQ lookup would set it; the asymmetrical
@@ -343,8 +378,7 @@
         // Two modules of 12 transducers give 24 taps.
         ASSERT_EQ(taps.size(), 24u);
         for (const SteeringTap& tap : taps) {
-            BandSpectrum s(LevelUnit::Amplitude, 1.0);
-            w.cluster->applyBeamFilter(s, 0, tap.moduleIndex, tap.transducerIndex);
+            const BandSpectrum s = filterOf(*w.cluster, 0, tap.moduleIndex, tap.transducerIndex);
             for (std::size_t k = 0; k < 28; ++k)
                 ASSERT_NEAR(s.getLevel()[k], tap.gain * (c.applied ? EqBeam::bandGain(k) : 1.0),
                             1e-12)
@@ -365,8 +399,7 @@
     const ValueArray eq = std::dynamic_pointer_cast<BeamSteerImpl>(beam)->getBandEqGains();
     ASSERT_GT(std::fabs(eq[27] - 1.0), 0.05);
     for (const SteeringTap& tap : beam->getSteeringTaps()) {
-        BandSpectrum s(LevelUnit::Amplitude, 1.0);
-        w.cluster->applyBeamFilter(s, 0, tap.moduleIndex, tap.transducerIndex);
+        const BandSpectrum s = filterOf(*w.cluster, 0, tap.moduleIndex, tap.transducerIndex);
         for (std::size_t k = 0; k < 28; ++k)
             ASSERT_NEAR(s.getLevel()[k], tap.gain * eq[k], 1e-12) << k;
     }
@@ -376,12 +409,16 @@
 {
     WatchedArray w(1);
     auto beam = w.addBeam(2);
+    const SteeringTap tap = beam->getSteeringTaps().front();
+    const BandSpectrum plain = filterOf(*w.cluster, 0, tap.moduleIndex, tap.transducerIndex);
     beam->setGain(6.0);
-    const SteeringTap tap = beam->getSteeringTaps().front();
-    BandSpectrum s(LevelUnit::Amplitude, 1.0);
-    w.cluster->applyBeamFilter(s, 0, tap.moduleIndex, tap.transducerIndex);
-    // A 6 dB beam gain multiplies the filter by 10^(6/20), about 1.995.
-    EXPECT_NEAR(s.getLevel()[10], tap.gain * std::pow(10.0, 6.0 / 20.0), 1e-12);
+    const BandSpectrum raised = filterOf(*w.cluster, 0, tap.moduleIndex, tap.transducerIndex);
+    for (std::size_t k = 0; k < 28; ++k) {
+        EXPECT_NEAR(plain.getLevel()[k], tap.gain, 1e-12) << k;
+        // A 6 dB beam gain multiplies the filter by 10^(6/20), about 1.995, and moves no delay.
+        EXPECT_NEAR(raised.getLevel()[k], tap.gain * std::pow(10.0, 6.0 / 20.0), 1e-12) << k;
+        EXPECT_NEAR(raised.getPhase()[k], plain.getPhase()[k], 1e-15) << k;
+    }
 }
 
 TEST(Cluster, MaximumGainFollowsModuleHeadroomAndBeamPeak)
@@ -456,11 +493,10 @@
     for (const auto& t : module->getDescendants<Transducer>()) {
         std::vector<Arrival> both;
         for (std::uint64_t b = 0; b < 2; ++b) {
-            BandSpectrum s(LevelUnit::Amplitude, 1.0);
             // Each beam's filter for this transducer is applied to a unit spectrum, and the two
             // results are summed coherently as cross power.
-            w.cluster->applyBeamFilter(s, b, module->getIndex(), t->getIndex());
-            both.emplace_back(math::Vec3{}, math::Vec3{}, std::move(s));
+            both.emplace_back(math::Vec3{}, math::Vec3{},
+                              filterOf(*w.cluster, b, module->getIndex(), t->getIndex()));
         }
         const BandSpectrum power = ArrivalsSumCrossPower().sum(both);
         for (double v : power.getLevel())
